The ssh-config command always prints a Host block for every running ssh target, and any words typed after its flags are silently ignored. Someone who wants two nodes from a large lab has to cut them out by hand. Let those words choose the nodes, by target ID, node name or ssh host name, ignoring ASCII case and accepting `*` and `?` wildcards. Chosen hosts must keep the names the full output gives them. An empty word, or one that yields no ssh host, should fail with a message saying why, before anything is printed. Without words, the output stays as it is.

Today sshConfigCommand calls parseFlags with the flag set and args, and passes nothing to receive the leftover words. parseFlags stops at the first non-flag word and stores the rest only if it is given somewhere to put it, so here those words vanish. The command then plans all of session.Targets and prints the result. With args {"r2"} and running ssh nodes r1, r2 and r3, the user gets all three blocks and no hint that "r2" meant nothing.

That is worse than a missing convenience, because the command accepts the word and then ignores it. The natural reading of a word after the flags is "only this node", so I give it that meaning. I collect the words through the third argument of parseFlags and leave the flag set alone. That way the listing for -h keeps its present content, and the options struct, which other code may fill in, needs no new member.

The main design choice is where to narrow the list. Filtering the targets before planSshHosts would be the shortest route, but it would change host names. When two nodes share a label, the later one gets a number, so choosing only the second "r1" beforehand would turn "kst-r1-2" into "kst-r1". A user who pasted the full output last week would then have one name for two different nodes. So I plan the whole list first and let selectHosts pick from the finished plan.

Narrowing afterwards also lets a word be the ssh host name itself, because that name exists only once the plan is made. This is how a user separates two nodes with the same name. The word "r1" matches both node names and gives two blocks, while "kst-r1-2" matches one host. The target ID works as well, for scripts that already hold it.

Matching ignores ASCII case. hostLabel already lower-cases node names because people type lower case, so a node listed as "R1" should answer to "r1". That conversion sits inline in hostLabel now. I move it to asciiLower and use it in both places, so the label and the match agree on what lower case means. The label for any given name does not change. IDs that differ only in case would both be chosen, which costs one extra block and is easy to see.

For groups of nodes I accept "*" and "?", the two wildcards that ssh's own Host patterns use. matchesPattern is the usual loop that remembers the last star. Take the word "r*" and the name "R1": the "r" matches, the star is recorded, the star absorbs the "1", and the pattern ends with the text, so the result is true. Against "core-r1", the first byte fails with no star recorded, so the result is false. A node name that really contains "*" or "?" still matches when typed literally, because each wildcard also matches itself. "?" stands for one byte, so a non-ASCII character needs "*" or several "?", and the comment speaks of bytes for that reason.

I considered std::regex for this and rejected it. A dot is common in node names and would match anything there. A bad expression would throw in a program that reports errors as Status values. Regular expressions would also be a second pattern language beside the one ssh users already know.

Every word has to find at least one Host block. If a mistyped word were tolerated whenever another word matched, the output would be short by one host without saying so. selectHosts records which words were used and fails on the first unused one. Since printOut comes after that check, a failing command leaves standard output empty, which matters when it is redirected into a configuration file.

The message should say which problem it is, because the remedies differ. unmatchedWord looks through the targets again. If the word names an ssh target, that target can lack a block only because usableTargetID refused its ID, so the error says that. If the word names only targets that ssh does not serve, the error quotes the first such target and the client it uses. Otherwise no running target matches. An ssh target takes precedence over the others when a wildcard covers both kinds.

The refused-ID wording already exists in sshConfigText, in the comment for a skipped target. I lift the phrase into kUnusableID so that the comment and the error cannot drift apart. The comment line still reads "its ID cannot be used as an ssh host name." with its full stop, which now comes from the surrounding literal.

Skipped targets need the same narrowing. If a user asks for "r2", a comment about some other node's strange ID is noise. I keep a skipped ID only when a word names that target. The plan records only the ID of a skipped target, so I go back to the target list, where the node name is available too, and use the same two conditions that decide skipping. If a wildcard covers one good target and one refused target, the block is printed and the refused one is still mentioned, in the text and in the JSON. Because every word must find a host, a successful selection never has an empty host list, so the line saying that no ssh targets are available cannot appear wrongly.

Two inputs need particular care. An empty word, typically an unset shell variable, would match a target whose node name is empty, so I reject it next to the prefix check, before the refresh saves the session file. The other is a flag typed too late, as in {"r2", "--json"}. Parsing stops at "r2", so "--json" arrives as a word, and it was dropped until now. It will fail with `no running target matches "--json"; flags go before the node names`. I add the hint only to a word that matched nothing, because a node name may begin with "-" and can be given after "--".

The other word errors can only come after currentSession, since the names are unknown until the targets are fetched. A mistyped node therefore still refreshes and saves the session, as any successful start of this command does. The visible change for existing users is that stray words, harmless until now, will select nodes or fail. With no words, selectHosts returns at once and the plan reaches printOut untouched.

Tests should go through sshConfigCommand, since the selection is internal to it. They should pin that no words gives the full output, that the second of two equally named nodes keeps its number when chosen by host name, and that "r1" finds "R1". They should also cover a wildcard that takes in a refused ID, and each of the failures with nothing on standard output. planSshHosts keeps its signature and behaviour, so the checks on it need no change.

@@ -20,9 +20,17 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxTargetID = 128;
 
+// Said of an ssh target left out for its ID, in the output and in errors.
+constexpr const char* kUnusableID =
+    "its ID cannot be used as an ssh host name";
+
 bool asciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The characters a Host pattern may hold without meaning something to
@@ -49,7 +57,7 @@
   std::string label;
   for (char c : name) {
     if (hostChar(c)) {
-      label += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      label += asciiLower(c);
     } else if (label.empty() || label.back() != '-') {
       label += '-';
     }
@@ -93,6 +101,99 @@
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
+}
+
+// Whether pattern matches the whole of text, ignoring ASCII case. As in
+// ssh's Host patterns, "*" stands for any run of bytes, "?" for any one.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last "*" seen, and where the text after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                asciiLower(pattern[p]) == asciiLower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one byte more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool namesTarget(const std::string& word, const Target& t) {
+  return matchesPattern(word, t.ID) || matchesPattern(word, t.Name);
+}
+
+// Why word found no Host block among those planned for targets.
+Error unmatchedWord(const std::string& word,
+                    const std::vector<Target>& targets) {
+  const Target* other = nullptr;
+  for (const Target& t : targets) {
+    if (!namesTarget(word, t)) continue;
+    // Only its ID can have kept an ssh target from getting a block.
+    if (defaultClientForTarget(t) == "ssh") {
+      return makeError("target " + quote(t.ID) +
+                       " has no ssh host: " + kUnusableID);
+    }
+    if (other == nullptr) other = &t;
+  }
+  if (other != nullptr) {
+    return makeError(quote(word) + " matches no ssh target: target " +
+                     quote(other->ID) + " uses client " +
+                     quote(defaultClientForTarget(*other)));
+  }
+  std::string text = "no running target matches " + quote(word);
+  if (word.starts_with('-')) text += "; flags go before the node names";
+  return makeError(std::move(text));
+}
+
+// Narrows the plan made for targets to those the words name by target ID,
+// node name or ssh host name; no words keep it whole. Fails, leaving the
+// plan as it was, when a word finds no Host block.
+Status selectHosts(const std::vector<std::string>& words,
+                   const std::vector<Target>& targets, SshHostPlan* plan) {
+  if (words.empty()) return std::nullopt;
+  SshHostPlan chosen;
+  std::vector<bool> used(words.size(), false);
+  for (const SshHost& h : plan->hosts) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (matchesPattern(words[i], h.targetID) ||
+          matchesPattern(words[i], h.name) ||
+          matchesPattern(words[i], h.host)) {
+        wanted = true;
+        used[i] = true;
+      }
+    }
+    if (wanted) chosen.hosts.push_back(h);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!used[i]) return unmatchedWord(words[i], targets);
+  }
+  // The plan keeps only the IDs of skipped targets; the names are here.
+  for (const Target& t : targets) {
+    if (defaultClientForTarget(t) != "ssh" || usableTargetID(t.ID)) continue;
+    for (const std::string& word : words) {
+      if (namesTarget(word, t)) {
+        chosen.skipped.push_back(t.ID);
+        break;
+      }
+    }
+  }
+  *plan = std::move(chosen);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,8 +272,7 @@
   if (plan.hosts.empty()) text += "# No running ssh targets are available.\n";
   // quote() escapes every control byte, so a hostile ID stays one comment.
   for (const std::string& id : plan.skipped) {
-    text += "# Left out target " + quote(id) +
-            ": its ID cannot be used as an ssh host name.\n";
+    text += "# Left out target " + quote(id) + ": " + kUnusableID + ".\n";
   }
   return text;
 }
@@ -225,20 +325,27 @@
 Status sshConfigCommand(const std::vector<std::string>& args,
                         const std::string& sessionPath) {
   SshConfigOptions o;
-  if (auto err = parseFlags(sshConfigFlags(&o), args)) return err;
+  // The words after the flags name the nodes wanted; none means all.
+  std::vector<std::string> words;
+  if (auto err = parseFlags(sshConfigFlags(&o), args, &words)) return err;
   // Checked before the refresh, which saves the session file.
   if (auto err = checkSshHostPrefix(o.prefix)) return err;
+  for (const std::string& word : words) {
+    if (word.empty()) return makeError("node name must not be empty");
+  }
   Session session;
   if (auto err = currentSession(sessionPath, &session)) return err;
   std::string program;
   if (auto err = runningProgramPath(&program)) {
     return wrap("could not find this program's own path", *err);
   }
+  const std::vector<Target> targets =
+      session.Targets.value_or(std::vector<Target>{});
   SshHostPlan plan;
-  if (auto err = planSshHosts(session.Targets.value_or(std::vector<Target>{}),
-                              o.prefix, program, &plan)) {
-    return err;
-  }
+  if (auto err = planSshHosts(targets, o.prefix, program, &plan)) return err;
+  // Chosen from the whole plan, so that a numbered host ("kst-r1-2") keeps
+  // the name it has in the full output.
+  if (auto err = selectHosts(words, targets, &plan)) return err;
   printOut(o.json ? sshConfigJSON(plan) : sshConfigText(plan));
   return std::nullopt;
 }
